The benchmark compares saving less thoroughly than importing. Only the import reports its peak memory beside vips. The JPEG save has no vips case to stand against, and it runs on whatever thread count the case before it left behind, so its time depends on which cases were selected.

Please give the JPEG save a vips peer at the same quality and colour resolution, time it on one thread, and report peak memory for both the PNG and the JPEG save next to vips doing the same job. When a vips memory run fails, leave its figure out instead of showing a meaningless number. Existing case names must stay.

The import side of this benchmark answers two questions, how long the job takes and how much memory it holds at its peak, and vips stands beside it for both. The save side answers only the first, and for JPEG only half of that. `savePhotoAsJpeg` produces a time with nothing to compare it to, and no case says what a save costs in memory. Memory matters for a save because the encoder returns the whole file image as one byte array, so a save probably holds the encoded photo in full on top of the bitmap.

The JPEG case has a second weakness. `savePhoto` passes its range to `setThreadCount`, and its comment says that the range covers both 1 and the pixel loops' default. `savePhotoAsJpeg` never calls `setThreadCount`, so it inherits the setting of whichever case ran before it. After the PNG case with the default count, it runs with that count; after an import case, it runs with 1. Whether the JPEG path shares rows between threads still has to be checked, but a peer comparison should not depend on the answer. I set the count to 1 there, which is also what the opening comment promises.

I considered giving the JPEG case the same two thread arguments as the PNG case. That would append the argument to the reported name, and anyone who compares results by name would lose the series. One thread is the setting that matches vips, so the name `save_2600x1951_jpeg` stays and only the thread count becomes fixed.

For the vips side, the present code spells out the thumbnail job twice: once as a shell string for `timeVips`, and once as an `execlp` argument list for the memory figure. Adding two save jobs in that style would give three pairs that could drift apart unnoticed, and then the time and the memory would describe different work. I therefore describe each job once, as a `VipsCommand`, a vector of words. `shellCommand` quotes and joins those words for the timed run, and the memory run hands the same words to `execvp`.

The quoting goes through the existing `quoted` helper for every word, including the program name and the options. That is harmless in a shell: `'vips' 'pngsave'` runs the same program as the bare words, also after the `VIPS_CONCURRENCY=1` assignment that `timeVips` puts in front. The words passed to `execvp` must not be quoted, because no shell strips the quotes there, so the vector keeps them plain and only `shellCommand` adds them.

The JPEG peer has to do the same job as our writer. The comment on our case says quality 92 and full-resolution colour, and `PhotoWriter::JPEG_QUALITY` holds that 92. I take the number from the constant, so a later change of the writer's quality moves the peer with it. Subsampling is switched off explicitly instead of relying on what vips chooses by itself at that quality. The peer's command then ends in `'--Q' '92' '--subsample-mode' 'off'`. A vips too old to know the option makes the command fail, and `timeVips` then marks the case as skipped.

The import's peak case mixes the measuring loop, the counters and the thumbnail peer in one function. The loop and the counters are what the save cases need as well, so they move into `measurePeak`, which takes the job, the size of its bitmap and the vips command. Copying the function twice would work, but each copy would carry the same failure handling. The import keeps its counter names, its formulas and its skip message.

What the save peak means needs care. `peakKilobytes` runs the job in a forked child, runs it once to warm up, takes the resident size as the baseline and reports how far the second run rises above it. The export bitmap exists before the job and stays afterwards, so it belongs to the baseline. The save's `peak_MB` is therefore what the save holds beside the bitmap, whereas the import's peak includes the bitmap that the import makes. I say so in the comment on `saveOnce`, since `peak_per_bitmap` would otherwise invite a wrong comparison between the two.

`saveOnce` empties the pixel pool after the write, just as `importOnce` does after decoding. If the writer takes a temporary bitmap, the pool might keep it after the warm-up run. It would then be part of the baseline and hidden from the measured run. Releasing it makes the second run allocate it anew. The write itself goes through `saveExport`, which both timed save cases use too, so the time and the memory describe the same call. For PNG this passes default `Options`, whose format is PNG with no EXIF and no texts, which is what the shorter overload is documented to write.

The vips memory figure has a fault of its own today. The helper returns -1 when the child fails, and the import case multiplies that without looking. A failed thumbnail therefore gives -1 * 1024 / 1e6, and the report shows a `vips_process_peak_MB` of about -0.001. In `measurePeak` the value is checked first: for -1 the counter is not set, while our own peak is still reported. A successful run that returns 50000 kilobytes gives 51.2 under both the present lines and the new ones.

A failed `fork` slips through as well. `child` is then -1, and `wait4` also returns -1 when there is no child to wait for, so the two compare equal. The zeroed status looks like a clean exit, and the helper returns a peak of 0. An explicit check right after `fork` returns -1 instead, so this failure also leaves the figure out.

One limit remains in the way `ru_maxrss` works. On Linux it also covers the forked copy before `execvp` replaces it, so the figure cannot fall below what this process holds in memory at that moment. That matters for the import as much as for the saves, since `files()` keeps a 2600 × 1951 bitmap of about 20.3 MB alive in every peak case. I empty the pixel pool before the fork, so that at least its spare buffers do not raise that floor. The figure also includes the libraries and the source pages that vips touches, so it remains a rough comparison, as the comment on the helper already says for the thumbnail.

For the save cases, `measurePeak` computes `bitmap_MB` as 2600 * 1951 * 4 / 1e6, which is about 20.29. The integer product is 20,290,400, far inside the range of `int`, so the same expression serves both sizes. The peak cases run one iteration like the import's, because each iteration already runs the job twice in the child.

A benchmark has no assertions, so the check is a run with a filter on the save cases. `save_2600x1951_jpeg` should appear under its present name, and `vips_jpegsave_2600x1951` should report a file size near ours. Both `save_peak_memory` cases should show a peak and, where vips is installed, its process peak. Without vips, the timed peers should be skipped with the existing message, while the peak cases still report our own numbers.

@@ -1,8 +1,9 @@
 // Opening a camera photo for a 1920 × 1080 screen and saving an export of 2600 × 1951, each
 // beside libvips doing the same job from its command line in the same run: vipsthumbnail for
-// the import, vips pngsave at its default compression for the export. Our code runs on one
-// thread and vips with VIPS_CONCURRENCY=1. Times are wall-clock per call; the vips figures
-// include starting its process, which bench_vips_startup measures alone.
+// the import, vips pngsave at its default compression for the PNG export and vips jpegsave at
+// the writer's quality for the JPEG. The peak memory of each job stands beside vips' as well.
+// Our code runs on one thread and vips with VIPS_CONCURRENCY=1. Times are wall-clock per call;
+// the vips figures include starting its process, which bench_vips_startup measures alone.
 
 #include "CameraPhoto.h"
 #include "PeakMemory.h"
@@ -26,15 +27,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::services::DecodedPhoto;
 using platform::services::PhotoDecoder;
+using platform::services::PhotoFormat;
 using platform::services::PhotoWriter;
 
 constexpr const char* EXPORT_NAME = "LMN-0F1E2D3C4B5A69788796A5B4C3D2E1F0.png";
@@ -74,6 +78,33 @@
     return made;
 }
 
+// A vips command word by word, unquoted, so that the case that times a job and the one that
+// measures its memory run the same command.
+using VipsCommand = std::vector<std::string>;
+
+VipsCommand thumbnailCommand(const Files& input) {
+    return {"vipsthumbnail", input.camera.toStdString(), "--size",
+            std::to_string(IMPORTED_WIDTH) + "x" + std::to_string(IMPORTED_HEIGHT), "-o",
+            input.out("thumbnail.v").toStdString()};
+}
+
+VipsCommand pngSaveCommand(const Files& input) {
+    return {"vips", "pngsave", input.exportSource.toStdString(), input.out("vips.png").toStdString()};
+}
+
+// At the writer's quality and, like the writer, with full-resolution colour.
+VipsCommand jpegSaveCommand(const Files& input) {
+    return {"vips", "jpegsave", input.exportSource.toStdString(), input.out("vips.jpg").toStdString(),
+            "--Q", std::to_string(PhotoWriter::JPEG_QUALITY), "--subsample-mode", "off"};
+}
+
+std::string shellCommand(const VipsCommand& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + quoted(QString::fromStdString(word));
+    return line;
+}
+
 void importPhoto(benchmark::State& state) {
     raster::ThreadPool::setThreadCount(1);
     const Files& input = files();
@@ -111,9 +142,7 @@
 
 void vipsThumbnail(benchmark::State& state) {
     const Files& input = files();
-    bench::timeVips(state, "vipsthumbnail " + quoted(input.camera) + " --size " +
-                               std::to_string(IMPORTED_WIDTH) + "x" + std::to_string(IMPORTED_HEIGHT) +
-                               " -o " + quoted(input.out("thumbnail.v")));
+    bench::timeVips(state, shellCommand(thumbnailCommand(input)));
 }
 BENCHMARK(vipsThumbnail)
     ->Name("vipsthumbnail_4032x3024_jpeg_to_1224x918")
@@ -138,16 +167,22 @@
     return made;
 }
 
-// vipsthumbnail's whole-process peak, libraries included, for comparison only.
-long vipsThumbnailPeakKilobytes(const Files& input) {
+// The whole-process peak of a vips command, libraries included, for comparison only; -1 when
+// the command fails.
+long vipsPeakKilobytes(const VipsCommand& command) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    // The figure also covers the forked copy of this process before vips replaces it, so the
+    // pool's spare buffers are let go first.
+    raster::PixelPool::shared().releaseAll();
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         setenv("VIPS_CONCURRENCY", "1", 1);
-        const std::string camera = input.camera.toStdString();
-        const std::string out = input.out("thumbnail.v").toStdString();
-        const std::string size = std::to_string(IMPORTED_WIDTH) + "x" + std::to_string(IMPORTED_HEIGHT);
-        execlp("vipsthumbnail", "vipsthumbnail", camera.c_str(), "--size", size.c_str(), "-o", out.c_str(),
-               static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     int status = 0;
@@ -157,28 +192,54 @@
     return usage.ru_maxrss;
 }
 
-void importPeakMemory(benchmark::State& state) {
-    raster::ThreadPool::setThreadCount(1);
-    const Files& input = files();
+// The peak of job, whose bitmap is width × height, beside that of the vips command doing the
+// same; the vips figure is left out where vips is missing or fails.
+void measurePeak(benchmark::State& state, const std::function<bool()>& job, int width, int height,
+                 const VipsCommand& peer) {
     long peak = -1;
     for (auto _ : state)
-        peak = peakKilobytes([&] { return importOnce(input.camera); });
+        peak = peakKilobytes(job);
     if (peak < 0) {
         state.SkipWithError("the measuring child failed");
         return;
     }
-    const double bitmapMegabytes = IMPORTED_WIDTH * IMPORTED_HEIGHT * 4 / 1e6;
+    const double bitmapMegabytes = width * height * 4 / 1e6;
     state.counters["peak_MB"] = peak * 1024 / 1e6;
     state.counters["bitmap_MB"] = bitmapMegabytes;
     state.counters["peak_per_bitmap"] = peak * 1024 / 1e6 / bitmapMegabytes;
-    if (vipsInstalled())
-        state.counters["vips_process_peak_MB"] = vipsThumbnailPeakKilobytes(input) * 1024 / 1e6;
+    const long vipsPeak = vipsInstalled() ? vipsPeakKilobytes(peer) : -1;
+    if (vipsPeak >= 0)
+        state.counters["vips_process_peak_MB"] = vipsPeak * 1024 / 1e6;
+}
+
+void importPeakMemory(benchmark::State& state) {
+    raster::ThreadPool::setThreadCount(1);
+    const Files& input = files();
+    measurePeak(state, [&] { return importOnce(input.camera); }, IMPORTED_WIDTH, IMPORTED_HEIGHT,
+                thumbnailCommand(input));
 }
 BENCHMARK(importPeakMemory)
     ->Name("import_peak_memory")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The save that the timed cases and the memory cases share.
+PhotoWriter::Result saveExport(const Files& input, PhotoFormat format) {
+    PhotoWriter::Options options;
+    options.format = format;
+    const char* name = format == PhotoFormat::Jpeg ? EXPORT_JPEG_NAME : EXPORT_NAME;
+    return PhotoWriter::write(*input.exportBitmap, input.folder.path(), name, options);
+}
+
+// The export bitmap is there before the save and stays after it, so the peak measured is what
+// the save holds beside it.
+bool saveOnce(const Files& input, PhotoFormat format) {
+    const bool written = saveExport(input, format).ok;
+    // As in importOnce: whatever bitmap the save made is held anew by the measured run.
+    raster::PixelPool::shared().releaseAll();
+    return written;
+}
 
 // Range 0 is the thread count: 1, as vips runs beside it, and the pixel loops' default.
 void savePhoto(benchmark::State& state) {
@@ -187,7 +248,7 @@
     const Files& input = files();
     PhotoWriter::Result result;
     for (auto _ : state)
-        result = PhotoWriter::write(*input.exportBitmap, input.folder.path(), EXPORT_NAME);
+        result = saveExport(input, PhotoFormat::Png);
     if (!result.ok)
         state.SkipWithError("the write failed");
     state.counters["png_MB"] = QFileInfo(result.path).size() / 1e6;
@@ -199,14 +260,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The save's other format: quality 92, full-resolution colour.
+// The save's other format: quality 92, full-resolution colour; on one thread, as its vips peer.
 void savePhotoAsJpeg(benchmark::State& state) {
-    const Files& input = files();
-    PhotoWriter::Options options;
-    options.format = platform::services::PhotoFormat::Jpeg;
+    raster::ThreadPool::setThreadCount(1);
+    const Files& input = files();
     PhotoWriter::Result result;
     for (auto _ : state)
-        result = PhotoWriter::write(*input.exportBitmap, input.folder.path(), EXPORT_JPEG_NAME, options);
+        result = saveExport(input, PhotoFormat::Jpeg);
     if (!result.ok)
         state.SkipWithError("the write failed");
     state.counters["jpeg_MB"] = QFileInfo(result.path).size() / 1e6;
@@ -241,10 +301,40 @@
 
 void vipsPngSave(benchmark::State& state) {
     const Files& input = files();
-    const QString out = input.out("vips.png");
-    bench::timeVips(state, "vips pngsave " + quoted(input.exportSource) + " " + quoted(out));
-    state.counters["png_MB"] = QFileInfo(out).size() / 1e6;
+    bench::timeVips(state, shellCommand(pngSaveCommand(input)));
+    state.counters["png_MB"] = QFileInfo(input.out("vips.png")).size() / 1e6;
 }
 BENCHMARK(vipsPngSave)->Name("vips_pngsave_2600x1951")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void vipsJpegSave(benchmark::State& state) {
+    const Files& input = files();
+    bench::timeVips(state, shellCommand(jpegSaveCommand(input)));
+    state.counters["jpeg_MB"] = QFileInfo(input.out("vips.jpg")).size() / 1e6;
+}
+BENCHMARK(vipsJpegSave)->Name("vips_jpegsave_2600x1951")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void savePngPeakMemory(benchmark::State& state) {
+    raster::ThreadPool::setThreadCount(1);
+    const Files& input = files();
+    measurePeak(state, [&] { return saveOnce(input, PhotoFormat::Png); }, EXPORT_WIDTH, EXPORT_HEIGHT,
+                pngSaveCommand(input));
+}
+BENCHMARK(savePngPeakMemory)
+    ->Name("save_peak_memory_png")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void saveJpegPeakMemory(benchmark::State& state) {
+    raster::ThreadPool::setThreadCount(1);
+    const Files& input = files();
+    measurePeak(state, [&] { return saveOnce(input, PhotoFormat::Jpeg); }, EXPORT_WIDTH, EXPORT_HEIGHT,
+                jpegSaveCommand(input));
+}
+BENCHMARK(saveJpegPeakMemory)
+    ->Name("save_peak_memory_jpeg")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
